Simplify how the trial text field works out character and caret positions. Today the cluster lookup decodes UTF-8 lead bytes by hand to turn byte offsets into UTF-16 ones, although the base library already measures UTF-16 lengths. A limit below 1 takes its own path through `insert`, and the check for a caret inside a surrogate pair tests more than the text's own guarantee requires. This makes a small class harder to read and to trust. Position handling should rest on the shared text helpers and have no redundant cases. Text, caret and limit behaviour must stay exactly as they are.

The core of this code is one question: which composed character holds a given UTF-16 unit. At present two functions answer it. `clusterBoundaries` converts the text to UTF-8, asks `graphemeBoundaries` for byte offsets, and then walks every byte to translate those offsets into UTF-16 units. `clusterAround` runs `std::upper_bound` over the resulting vector and takes the boundary found and the one before it.

The awkward part is the translation. The inner loop skips continuation bytes and counts two units for a lead byte of 0xF0 or above, and one unit otherwise. That is a small UTF-8 decoder inside an input class. `Utf16.h`, which is already included for `fromUtf16` and `toUtf16`, declares `utf16Length`, which gives the number of UTF-16 units a piece of UTF-8 text takes. `Graphemes.h` declares `graphemes`, which returns the clusters as views. Together they replace both the byte loop and the boundary vector.

So I fold the two functions into a single `clusterAround`. It walks the clusters, keeps a running start, and computes each end as the start plus `utf16Length(cluster)`. The first cluster whose end lies above `unit` is the answer. The signature and the returned pair stay the same, so code that already uses the start and end needs no attention. The existing comment says that the text never holds an unpaired surrogate, and the sum of the cluster lengths depends on that same fact, so I keep the statement in the new comment.

An example shows that the two forms agree. Take the letter a, one emoji outside the Basic Multilingual Plane, and the letter b. The UTF-8 form has 6 bytes and the UTF-16 form has 4 units. The present code gets byte boundaries 0, 1, 5 and 6 and turns them into 0, 1, 3 and 4. For `unit` 2, `std::upper_bound` finds 3, so the result is 1 and 3. In the new loop the first cluster ends at 1, which is not above 2. The second starts at 1 and ends at 3, so the result is again 1 and 3.

The end of the text deserves care. The present comment demands a unit below the text's length, yet the present code already copes with a unit equal to it: `std::upper_bound` returns `end()`, and both halves of the pair become the length. The new loop gives the same result when it runs out of clusters, because `start` has then reached the length. I write this into the comment as part of what the function promises, because `insert` is going to rely on it.

That promise makes the separate branch for `limit_ < 1` in `insert` unnecessary. The branch calls `clear()` and says that the cut would lie past the end of the text. For a limit of 0 the cut lies exactly at the end, which the lookup handles. Only a negative limit is a real difficulty, since casting it to `std::uint64_t` gives a huge number, and the text would then seem to fit. Raising the limit to at least 0 with `std::max` before the cast solves that, and every limit then follows the same path.

With the four-unit text above and a limit of 0 or -5, the present code clears everything and returns. In the new code the limit becomes 0, the cut is 4, the lookup returns 4 and 4, and `dropped` is 4. The erase empties the text and the caret becomes 0. If the text is still empty after an insert, `text_.size() <= limit` holds and the function returns early, with the caret necessarily at 0 already. With a limit of 2 the cut is 2 and `dropped` is 1, so the emoji and the b remain. That is 3 units, one above the limit, because the emoji straddles the cut; this matches what the header describes for `limit()`.

After the erase, the caret moves back by `dropped` but must not go below 0. The conditional expression there says this correctly but mentions `caret_` three times. Subtracting `std::min(caret_, dropped)` states the same clamp directly. For a caret of 4 and `dropped` of 1 both give 3, and for a caret of 1 and `dropped` of 3 both give 0. `<algorithm>` stays included, since `std::min` and `std::max` both come from it.

The surrogate check in `moveCursor` can also lean on the guarantee about the text. It now asks for a caret above 0 and below the size, a high surrogate before it and a low surrogate at it. In text without unpaired surrogates, a low surrogate always follows its high one, so a low surrogate at the caret already implies the other facts, including a caret above 0. One helper, `splitsPair`, keeps the bounds check and the low surrogate test, and its comment records why that is enough. I leave the lines that pick the direction alone. Moving by 2 from the start of the example lands on 2 and goes on to 3, while moving by -2 from the end lands on 2 and goes back to 1.

I consider using `GraphemeCursor` to stop segmentation early, or to search from the back when the position is near the end. That could save work on long texts, but it brings back byte offsets and direction handling, which is the kind of bookkeeping I want to remove. `graphemes` still segments the whole text, as `graphemeBoundaries` does now, so this choice takes nothing away. Among the includes, `Scalars.h` only served `isUtf8Continuation` and can go, and `<vector>` gives way to `<utility>`, which `std::pair` properly needs.

Nothing a caller can observe should change, so tests should pin the current results. Useful cases are limits of 0 and -5 with a non-empty initial text, including an insert of an empty string, and a cut that falls inside an emoji or a letter with a combining mark. Caret moves that land inside a surrogate pair from either side, and the caret position after trimming, complete the set. Each of them should hold both before and after this work.

@@ -1,10 +1,9 @@
 #include "TesselCore/input/TrialText.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "TesselCore/base/Graphemes.h"
-#include "TesselCore/base/Scalars.h"
 #include "TesselCore/base/Utf16.h"
 
 namespace tessel {
@@ -13,38 +12,26 @@
 // Composed characters are ICU's extended grapheme clusters, which is close to, not always the
 // same as, what the platform's own text fields treat as one character.
 //
-// The cluster boundaries of the text as UTF-16 offsets, from 0 to its length. The text never
-// holds an unpaired surrogate, so its UTF-8 form maps back unit for unit.
-std::vector<std::size_t> clusterBoundaries(std::u16string_view text) {
+// The cluster holding the unit at `unit`: its start and end as UTF-16 offsets. For a unit at or
+// past the text's length both are that length. The text never holds an unpaired surrogate, so
+// the UTF-16 lengths of the clusters of its UTF-8 form add up to its own length.
+std::pair<std::size_t, std::size_t> clusterAround(std::u16string_view text, std::size_t unit) {
   const std::string utf8 = fromUtf16(text);
-  std::vector<std::size_t> boundaries;
-  std::size_t byte = 0;
-  std::size_t units = 0;
-  for (const std::size_t boundary : graphemeBoundaries(utf8)) {
-    for (; byte < boundary; ++byte) {
-      if (!isUtf8Continuation(utf8[byte])) {
-        // four-byte sequences are surrogate pairs
-        units += static_cast<unsigned char>(utf8[byte]) >= 0xF0 ? 2 : 1;
-      }
+  std::size_t start = 0;
+  for (const std::string_view cluster : graphemes(utf8)) {
+    const std::size_t end = start + utf16Length(cluster);
+    if (unit < end) {
+      return {start, end};
     }
-    boundaries.push_back(units);
+    start = end;
   }
-  return boundaries;
+  return {start, start};
 }
 
-// The cluster holding the unit at `unit` (below the text's length): its start and end.
-std::pair<std::size_t, std::size_t> clusterAround(std::u16string_view text, std::size_t unit) {
-  const auto boundaries = clusterBoundaries(text);
-  const auto end = std::upper_bound(boundaries.begin(), boundaries.end(), unit);
-  return {*std::prev(end), end == boundaries.end() ? text.size() : *end};
-}
-
-bool isHighSurrogate(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool isLowSurrogate(char16_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+// True when the position lies between the halves of a surrogate pair. The text never holds an
+// unpaired surrogate, so a low one at the position always has its high one just before.
+bool splitsPair(std::u16string_view text, std::size_t position) {
+  return position < text.size() && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
 }
 
 } // namespace
@@ -64,19 +51,15 @@
   const auto inserted = toUtf16(text);
   text_.insert(caret_, inserted);
   caret_ += inserted.size();
-  if (limit_ < 1) {
-    // Nothing fits: the cut would lie past the end of the text.
-    clear();
-    return;
-  }
-  const auto limit = static_cast<std::uint64_t>(limit_);
+  // With a limit below 1 nothing fits: the cut lies at the end of the text.
+  const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(limit_, 0));
   if (text_.size() <= limit) {
     return;
   }
   const std::size_t cut = text_.size() - static_cast<std::size_t>(limit);
   const std::size_t dropped = clusterAround(text_, cut).first;
   text_.erase(0, dropped);
-  caret_ = caret_ > dropped ? caret_ - dropped : 0;
+  caret_ -= std::min(caret_, dropped);
 }
 
 void TrialText::deleteBackward() {
@@ -97,8 +80,7 @@
     const std::uint64_t room = text_.size() - caret_;
     caret_ += static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(by), room));
   }
-  if (caret_ > 0 && caret_ < text_.size() && isHighSurrogate(text_[caret_ - 1]) &&
-      isLowSurrogate(text_[caret_])) {
+  if (splitsPair(text_, caret_)) {
     caret_ = by < 0 ? caret_ - 1 : caret_ + 1;
   }
 }
